When a check on the export passes fails, the output rarely says what went wrong. A scan mismatch prints two long rows of unnamed numbers, so finding the figure that differs means counting positions. If the named pipe cannot be created, opened or written, the system's reason is lost. If an export that should be refused is accepted, the message after the line number is blank. Make these failures explain themselves: name the differing figure, give the system's reason for a pipe failure, and say when a refusal is missing. What the tests accept must stay the same.

The checks here compare a scan by turning it into text with `describe` and comparing two such texts. That works well for deciding whether two scans agree, because the doubles are written in hexadecimal. It works badly for explaining a disagreement. Everything goes into one line: eight leading items, then six figures for each of three axes, then sixty doubles from the four arrays, and none of them has a name.

Take a z axis with five nodes from 0 to 2 and a step of 0.5. Its part of the text today is " 5 0 0x0p+0 0x1p+1 0x1p-1 0x0p+0". If another run produced a step of 0.75, the failed comparison would print two long rows that differ only where one has 0x1p-1 and the other 0x1.8p-1. The reader has to find that spot, count back to work out which axis and field it belongs to, and then check the count against the loops in `describe`.

The remedy follows from how GoogleTest reports strings. When either string in a failed `EXPECT_EQ` contains line ends, it adds a line diff to the message. So I write one figure per line, each starting with its field name and subscripts. In the example above, the z axis becomes six lines from "axis[2].count 5" to "axis[2].deviation 0x0p+0", and the diff shows "axis[2].step 0x1p-1" against "axis[2].step 0x1.8p-1". The diff shows only a few unchanged lines around a difference, so each line needs its complete name; a heading per axis or per array could fall outside the part that is printed.

I considered a separate comparison function that walks two `ExportScan` objects and reports the first mismatch. It would need a second list of the fields next to the one in `describe`, and it would not fit the way the scan travels as a string beside the table and the error. Labelling the existing text keeps one list and leaves the comparisons alone. The names are the members' own names with their own subscript order, so `largest_on_plane` starts with the axis while `odd_sum` starts with the part, and a name from the output can be searched for directly.

Equality must mean the same as before. The same figures are written, the format for doubles is still " %a", and the names and line ends are the same for any scan. The comment that speaks of one line of text becomes false, so it has to change. I also word the comment above the function as the figures that the tests compare, since `ExportScan` has members such as `first` and `last` that this text does not contain. Whether to compare those is a question of coverage, and I leave it out of a change about diagnostics.

The pipe helper has a different gap. A failed `mkfifo` shows only that -1 is not 0. A failed `open` for writing is not reported at all: the loop condition tests `fd >= 0`, so the writer simply does nothing. That second case is probably the worst to diagnose, because a pass that opens the pipe for reading would then wait for a writer that never comes. GoogleTest prints a failure when it is recorded, so a message from the writer should appear even if the run then hangs.

The `write` loop needs more care, because one of its failures is expected. A pass that refuses the export early closes its end, and with SIGPIPE ignored the next `write` returns -1 with `EPIPE`. That must stay silent, or the faulty exports would fail the test for doing the right thing. Any other error means that the pass received a shortened export, and today the only sign of it would be a puzzling difference later on. So I report a negative result unless `errno` is `EPIPE`, and the loop still stops on any result of zero or less.

All three calls share a small lambda, `report`, that takes the name of the call and the error number. Passing `errno` as an argument reads it before the failure message is built, so nothing done while building the message can overwrite it. It uses `ADD_FAILURE`, which is not fatal and can be used from the writer's thread where pthreads are available. The traces set with `SCOPED_TRACE` belong to the thread that sets them, so they will not accompany a failure from the writer. That is why the message carries the pipe's path itself.

The last gap is the check that the reference run fails exactly when a fault is expected. Its message is the line number followed by `whole.error`. If a fault is expected at line 31 and none is found, the error is empty and the message reads "line 31: " with nothing after it. With the new wording it says that both passes succeed on an export that cannot be prepared. In the opposite case, an unexpected error is still printed as it is now.

No new test case is needed, since all of this is text that appears on failure. What has to hold is that the existing cases still pass, above all the faulty exports read through the pipe, which exercise the silent `EPIPE` path. A useful manual check is to alter one figure in a scan temporarily and confirm that the diff names it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,36 +22,50 @@
 namespace korvane::prepare {
 namespace {
 
-// Every figure of a scan, doubles in hexadecimal.
+// The figures of a scan that the tests compare, one to a line after its name, doubles in
+// hexadecimal.
 std::string describe(const ExportScan& s) {
-  // Builds one line of text from every figure of the scan, so two scans compare equal only when
-  // every field matches.
+  // Two scans give the same text only when each figure written here matches; where one does not,
+  // the line diff of a failed EXPECT_EQ shows its name with both values.
   std::string t;
   char text[64];
+  auto at = [](int n) { return "[" + std::to_string(n) + "]"; };
+  auto line = [&](const std::string& name, const std::string& value) {
+    t += name + " " + value + "\n";
+  };
   // Writes each double as " %a", a hexadecimal float, so scans agree only when each double is bit
   // for bit the same, not merely equal after rounding.
-  auto real = [&](double v) {
+  auto real = [&](const std::string& name, double v) {
     std::snprintf(text, sizeof text, " %a", v);
-    t += text;
+    t += name + text + "\n";
   };
-  t += std::to_string(s.header_lines) + " [" + s.header + "] " +
-       std::to_string(s.first_record_line) + " " + describe_layout(s.layout) + " " +
-       std::to_string(s.records) + " " + std::to_string(s.repeat_line) + " " +
-       describe_order(s.order) + " " + std::to_string(s.widest_record);
-  // For each axis: node count, worst node, then lo, hi, step and deviation.
-  for (const AxisMesh& m : s.axis) {
-    t += " " + std::to_string(m.count) + " " + std::to_string(m.worst_node);
-    for (double v : {m.lo, m.hi, m.step, m.deviation}) real(v);
+  line("header_lines", std::to_string(s.header_lines));
+  line("header", "[" + s.header + "]");
+  line("first_record_line", std::to_string(s.first_record_line));
+  line("layout", describe_layout(s.layout));
+  line("records", std::to_string(s.records));
+  line("repeat_line", std::to_string(s.repeat_line));
+  line("order", describe_order(s.order));
+  line("widest_record", std::to_string(s.widest_record));
+  for (int a = 0; a < 3; ++a) {
+    const AxisMesh& m = s.axis[a];
+    const std::string axis = "axis" + at(a);
+    line(axis + ".count", std::to_string(m.count));
+    line(axis + ".worst_node", std::to_string(m.worst_node));
+    real(axis + ".lo", m.lo);
+    real(axis + ".hi", m.hi);
+    real(axis + ".step", m.step);
+    real(axis + ".deviation", m.deviation);
   }
   // The three arrays are indexed in different orders (largest_on_plane[a][part][k] against
   // odd_sum[part][a][k]), so each subscript follows its own array's layout.
   for (int part = 0; part < 2; ++part) {
     for (int k = 0; k < 3; ++k) {
-      real(s.largest[part][k]);
+      real("largest" + at(part) + at(k), s.largest[part][k]);
       for (int a = 0; a < 3; ++a) {
-        real(s.largest_on_plane[a][part][k]);
-        real(s.odd_sum[part][a][k]);
-        real(s.even_sum[part][a][k]);
+        real("largest_on_plane" + at(a) + at(part) + at(k), s.largest_on_plane[a][part][k]);
+        real("odd_sum" + at(part) + at(a) + at(k), s.odd_sum[part][a][k]);
+        real("even_sum" + at(part) + at(a) + at(k), s.even_sum[part][a][k]);
       }
     }
   }
@@ -90,15 +106,22 @@
     ~IgnoredBrokenPipe() { std::signal(SIGPIPE, previous); }
   } ignored;
   const std::string pipe = (dir / "pipe").string();
-  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Fails the test with the system's reason. It names the pipe, because the traces of the test's
+  // thread do not go with a failure on the writer's.
+  auto report = [&](const char* call, int error) {
+    ADD_FAILURE() << call << " " << pipe << ": " << std::strerror(error);
+  };
+  if (::mkfifo(pipe.c_str(), 0600) != 0) report("mkfifo", errno);
   auto write_once = [&] {
     // Opening a FIFO for writing blocks until a reader opens it, so this must run on its own
     // thread while the pass opens the pipe for reading.
     const int fd = ::open(pipe.c_str(), O_WRONLY);
+    if (fd < 0) report("open", errno);
     for (std::size_t at = 0; fd >= 0 && at < text.size();) {
       const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-      // With SIGPIPE ignored, a write after the reader closed returns -1 instead of killing the
-      // process, and the loop just stops.
+      // With SIGPIPE ignored, a write after the reader closed returns -1 with EPIPE instead of
+      // killing the process, and the loop just stops. Any other error cuts the export short.
+      if (n < 0 && errno != EPIPE) report("write", errno);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
@@ -313,7 +336,9 @@
     // last record is dropped.
     const bool fault = c.fault && !(at == 61 && (c.change == Change::cut_after ||
                                                  c.change == Change::repeated_node));
-    EXPECT_EQ(whole.error.empty(), !fault) << "line " << at + 1 << ": " << whole.error;
+    EXPECT_EQ(whole.error.empty(), !fault)
+        << "line " << at + 1 << ": "
+        << (fault ? "both passes succeed on an export that cannot be prepared" : whole.error);
     for (const ChunkLayout& layout : layouts) {
       SCOPED_TRACE("line " + std::to_string(at + 1) + ", chunks of " +
                    std::to_string(layout.chunk_bytes) + " bytes, " +
